The typed reference tests stop at the first case whose text is read when it should not be, or not read when it should be. The cases after it are never tried, so one regression hides any others. Failures are also hard to place: the hostile number cases show only the fixture's text, not its name, and wrong verses are not printed as numbers. Every case should be tried whatever happened to earlier ones, and each failure should name its case and show wrong verse numbers plainly. What the tests accept must stay the same.

Both typed reference tests loop over a table, and in each loop the first check is an `ASSERT_EQ` on `has_value()`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test itself. So a single disagreement about whether a text names a reference ends the whole test. The remaining cases are not tried, and in the first test the two checks on `certain` after the loop are skipped as well.

The assertion does have a reason to be fatal. The loop then runs `if (!found) continue;` and goes on to dereference `expected`, which is safe only because the assertion has already established that both optionals agree. Turning `ASSERT_EQ` into `EXPECT_EQ` and leaving the rest alone would be wrong: a text that is read although nothing was expected would pass the `found` test and then dereference an empty `expected`. The guard has to cover both sides.

The two loops carry the same checks, so I put them in one function, `expectReading`, which takes the reading, the expectation and a label. It compares `has_value()` with a non-fatal check, returns when either side is empty, and otherwise compares books, chapter and verses. Returning from the function abandons only that case, and the loop moves on. I could correct the two loops separately, but the guard is easy to get half right, and having it in one place means it can only be wrong once.

The label goes into `SCOPED_TRACE`, so it accompanies any failure raised inside the function. This matters because the reported line is now one inside `expectReading` for both tables. The first test labels a case with the word typed and the text in quotation marks, which keeps even an empty text recognisable, whereas streaming `c.text` adds nothing to the message when the text is empty. The hostile test puts the fixture name in front of the quoted text, because the name says which fixture file to open and the text alone does not.

The verses need some care too. `VerseRange` has equality but no stream operator, so when two optional ranges differ GoogleTest falls back to printing the object's bytes. I compare whether verses are present, and then `lower` and `upper` as integers. Together these accept exactly what the present equality accepts, since `VerseRange` holds just those two numbers and its comparison is defaulted. A range of 18 to 18 where 16 to 18 is expected now fails on `lower`, with 18 and 16 printed.

Once the loop no longer stops the test, the checks on `certain` need attention. They apply `->` directly to the result of `typedReference`, which is undefined behaviour when that result is empty. If "psa 23" ceased to be read, the test could now reach that line with an empty optional and crash instead of reporting. I therefore keep the two readings in `compact` and `spoken`, and each check requires the reading to exist before it looks at `certain`. Both are non-fatal, so a failure of the first does not hide the second.

As an example, take a case that expects book 43, chapter 3, verses 16 to 16, and suppose the reading comes back as `std::nullopt`. At present `ASSERT_EQ` compares false with true and the test returns there. With the new function the same comparison fails, the trace shows the typed text, and the next case is tried. In the opposite situation, where `std::nullopt` is expected and something is read, the comparison of true with false fails and the function returns before touching `expected`. When both sides are empty, the case passes under either form.

No expected value changes, so the tests should pass against the program exactly where they pass today. The new function names `std::optional`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the other headers bring in. This work concerns how failures are reported, so no separate test is needed for it; temporarily giving two cases of one table a wrong expectation is enough to check by hand that both are reported.

@@ -1,4 +1,8 @@
 #include "scripture/BibleQueue.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,22 @@
     int chapter;
     std::optional<VerseRange> verses;
 };
+
+// Checks one reading against what is expected of it. Each mismatch is reported under `label` and
+// none ends the test, so a wrong case of a table does not hide the cases after it.
+void expectReading(const std::optional<SpokenReference>& found, const std::optional<Typed>& expected,
+                   const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(found.has_value(), expected.has_value());
+    if (!found || !expected) return;
+    EXPECT_EQ(found->books, std::vector<int>{expected->book});
+    EXPECT_EQ(found->chapter, expected->chapter);
+    // The verses number by number: a failure then prints the numbers, not the bytes of a range.
+    EXPECT_EQ(found->verses.has_value(), expected->verses.has_value());
+    if (!found->verses || !expected->verses) return;
+    EXPECT_EQ(found->verses->lower, expected->verses->lower);
+    EXPECT_EQ(found->verses->upper, expected->verses->upper);
+}
 
 TEST(TypedReference, KoreanAndEnglishForms) {
     const BibleBooks::ChapterCounts none;  // no counts: no chapter is rejected
@@ -54,15 +74,13 @@
     // clang-format on
     for (const auto& c : cases) {
         auto found = BibleQueue::typedReference(c.text, none);
-        ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.text;
-        if (!found) continue;
-        EXPECT_EQ(found->books, std::vector<int>{c.expected->book}) << c.text;
-        EXPECT_EQ(found->chapter, c.expected->chapter) << c.text;
-        EXPECT_EQ(found->verses, c.expected->verses) << c.text;
+        expectReading(found, c.expected, std::string("typed \"") + c.text + "\"");
     }
     // The compact English form is always taken as meant; a spoken form keeps its own judgement.
-    EXPECT_TRUE(BibleQueue::typedReference("psa 23", none)->certain);
-    EXPECT_FALSE(BibleQueue::typedReference("Psalms 23", none)->certain);
+    const auto compact = BibleQueue::typedReference("psa 23", none);
+    EXPECT_TRUE(compact.has_value() && compact->certain);
+    const auto spoken = BibleQueue::typedReference("Psalms 23", none);
+    EXPECT_TRUE(spoken.has_value() && !spoken->certain);
 }
 
 // Typed references keep to what any reference holds: a chapter and a first verse of at least 1,
@@ -80,11 +98,7 @@
     for (const auto& [name, expected] : cases) {
         const std::string text = testing::readFixture(std::string("hostile/references/") + name);
         auto found = BibleQueue::typedReference(text, none);
-        ASSERT_EQ(found.has_value(), expected.has_value()) << text;
-        if (!found) continue;
-        EXPECT_EQ(found->books, std::vector<int>{expected->book}) << text;
-        EXPECT_EQ(found->chapter, expected->chapter) << text;
-        EXPECT_EQ(found->verses, expected->verses) << text;
+        expectReading(found, expected, std::string(name) + " \"" + text + "\"");
     }
 }
 
